The Welcome tests check that a sample list the user may not change is copied for them, but several neighbouring rules go unchecked. These are a sample list the user may change, a copy that cannot be made, an interface language with or without its own folder, and a menu start without a home folder. A regression in any of them could give a first-run player the wrong list or folder. Please cover these cases. Also, tests that redirect XDG_DATA_HOME leave it empty when it was unset before; it should end up as it began.

The first choice of the Welcome dialog rests on a small set of rules about places. The sample list is opened beside the program when the user may change it, and otherwise from a copy in the user's data folder. When no copy can be made, the program's own file is used after all. The declaration of SampleListToOpen promises all three outcomes, but aSampleListTheUserMayNotChangeIsCopiedForThem exercises the copy alone.

The untested outcomes matter because they are easy to break while the tested one keeps passing. If the program always preferred an existing copy, a player who may edit the sample would silently work on a different file. If a failed copy ended in an error or an empty path, a player with an unusable data folder would get no list from the first choice. So I want a test for each outcome, with the files in known states.

For a sample the user may change, I write TwoWords() to SampleListPath() and ask SampleListToOpen() with no fault armed. The answer has to be SampleListPath(), and nothing may exist at SampleCopyPath(). Then I put a longer file, TwoWords() + TwoWords(), at the copy's place and ask again. The answer must still be the sample, and the longer file must keep its bytes. This second step separates "no copy is made" from "an old copy does not win".

For a copy that cannot be made, I reuse the trick from the menu flag test: a plain file sits where the data folder would be. No folder can be created below a plain file, and this holds for root as well, whom permission bits would not stop. With the sample refused for writing, SampleListToOpen() should return SampleListPath(). Neither the sample nor the obstructing file should change.

In the same test I then delete the obstruction and ask again. The answer should become SampleCopyPath(), with the sample's two records in it. This shows that the earlier answer came from the obstruction and not from a fault that failed to arm. Without this step, a refusal that never took effect would also return SampleListPath(), and the test would pass for the wrong reason.

The refusal itself comes from FaultyFiles::FailOpen with EACCES, which by default fails only the next matching open. It therefore has to be armed before each question and disarmed before the test reads its files. I put that sequence in one helper, SampleToOpenWhenRefused, with a scope guard doing the disarming. The helper calls SampleListToOpen directly and does not drive the dialog, because the question is which path is chosen. The clicking is already covered by the existing test that shows Welcome.

The new tests compare against SampleCopyPath(), so that function needs an independent check of its own. The existing copy test spells out data/lumo-hangman/words.dat under Work, which makes it the right place for a comparison of the two. If SampleCopyPath() named another folder, that comparison would fail there. The new tests could not notice it by themselves, because they use the function on the expected side.

All of these tests need XDG_DATA_HOME to point into Work. The present code does this by hand in two tests: it saves qgetenv, calls qputenv, and restores through a guard. That restoration is slightly wrong. When the variable is unset at the start, qgetenv gives an empty byte array, and the guard then sets the variable to an empty value. The comment in the copy test admits this and relies on MenuStartFolder treating unset and empty alike.

Two more hand-written copies of that code would spread the same flaw, so I prefer a small class, ScopedDataHome, that records whether the variable was set at all. If it was unset, the destructor calls qunsetenv and qEnvironmentVariableIsSet is false again, where today it is true. If it held "/data", both the present guard and the new class put "/data" back. A destructor also runs when a failing QCOMPARE returns early, so the protection of the guards is kept.

The menu flag test has one more thing to restore, the current folder. I keep a scope guard for it and leave the environment to ScopedDataHome. The new object is constructed after the optional plain file is written, exactly where qputenv is called now, so EnterMenuStartFolder meets the same environment. At the end of the test the variable is restored before the current folder. The two do not depend on each other, so this order is harmless.

The language folder is the next gap. LanguageFolderFor is declared to give the language's folder inside the data folder, or the data folder itself for English or a language whose folder is missing. With a folder fr present, "fr" should give data/fr. Without it, "fr" should give data. I also want "de" asked while only fr exists, because an implementation that accepted any language folder it found would pass the two simpler rows.

The English row also has fr present and expects data. I deliberately do not create a folder named en to see whether it is ignored. The declaration suggests that it probably is, but such a folder is not something the game is described as having. A language given as an empty text is left out for the same reason: the declaration does not say what it means, and a test should not settle that by accident.

For MenuStartFolder, the row without a home also has no XDG_DATA_HOME, so it covers only the case where both are missing. Two combinations remain. The input "/data" with an empty home should give "/data/lumo-hangman", since the home folder is needed only as the second choice. The input "data" with an empty home should give an empty string, because a relative value is ignored and nothing else is left. An implementation that checked the home folder first would fail the former, and one that accepted the relative path as a last resort would fail the latter.

All of this stays within the tests, and the program's behaviour is taken as its declarations describe it. Each file that a new test creates lies under Work, except the sample beside the program, which the existing copy test also writes and which cleanup() probably removes for every test. The checks of the two tests that switch to ScopedDataHome stay as strict as before, and the copy test gains the comparison of SampleCopyPath().

@@ -29,6 +29,31 @@
 using namespace Hangman1;
 using namespace ShellSupport;
 
+// Points XDG_DATA_HOME at `folder` for the life of the object, so that what the program keeps for
+// its user lands in a folder of the test's. Afterwards the variable is as it was: one that was
+// unset is unset again, not left empty.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : WasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), Old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~ScopedDataHome()
+    {
+        if (WasSet)
+            qputenv("XDG_DATA_HOME", Old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool WasSet;
+    QByteArray Old;
+};
+
 // The first-run Welcome dialog and the About box.
 class WelcomeTest : public QObject, public WindowTestFixture {
     Q_OBJECT
@@ -47,6 +72,16 @@
         // `choose` would have run. A failure here leaves only this helper: the calling test
         // carries on with its own checks.
         QVERIFY(driver.Ran());
+    }
+
+    // The sample list to open for a user who may not change the one beside the program. The
+    // refusal holds for one open, so it is armed for each call; it is disarmed before the test
+    // looks at the files itself.
+    QString SampleToOpenWhenRefused()
+    {
+        const auto disarm = qScopeGuard([] { FaultyFiles::Disarm(); });
+        FaultyFiles::FailOpen(QFile::encodeName(SampleListPath()), EACCES);
+        return SampleListToOpen();
     }
 
 private slots:
@@ -105,13 +140,11 @@
     void aSampleListTheUserMayNotChangeIsCopiedForThem()
     {
         WriteFileBytes(SampleListPath(), TwoWords());
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(Work->path() + QStringLiteral("/data")));
-        // A failing QCOMPARE returns from the test at once, so a guard puts the variable back on
-        // each way out. If it was unset it comes back as empty, which MenuStartFolder treats the
-        // same way.
-        const auto restore = qScopeGuard([&oldData] { qputenv("XDG_DATA_HOME", oldData); });
+        // A failing QCOMPARE returns from the test at once; the variable is put back then too.
+        const ScopedDataHome dataHome(Work->path() + QStringLiteral("/data"));
         const QString copy = Work->path() + QStringLiteral("/data/lumo-hangman/words.dat");
+        // The path is spelled out here once, so that other tests can rely on SampleCopyPath().
+        QCOMPARE(SampleCopyPath(), copy);
         // The first pass finds no copy and has to make one with 2 records. The second finds that
         // copy, by then holding 4 records, and must open it as it is; copying the sample again
         // would bring the count back to 2.
@@ -136,6 +169,39 @@
         QCOMPARE(ReadFileBytes(SampleListPath()), TwoWords());
     }
 
+    // A sample list the user may change is opened where it lies, whether or not there is a copy.
+    void aSampleListTheUserMayChangeIsNotCopied()
+    {
+        WriteFileBytes(SampleListPath(), TwoWords());
+        const ScopedDataHome dataHome(Work->filePath(QStringLiteral("data")));
+        QCOMPARE(SampleListToOpen(), SampleListPath());
+        QVERIFY(!QFileInfo::exists(SampleCopyPath()));
+        // A copy from a time when the sample was refused does not take its place, and keeps the
+        // words it holds.
+        QVERIFY(QDir().mkpath(QFileInfo(SampleCopyPath()).absolutePath()));
+        WriteFileBytes(SampleCopyPath(), TwoWords() + TwoWords());
+        QCOMPARE(SampleListToOpen(), SampleListPath());
+        QCOMPARE(ReadFileBytes(SampleCopyPath()), TwoWords() + TwoWords());
+    }
+
+    // Without a place for the copy the player still gets the sample list, the program's own.
+    void aSampleListThatCannotBeCopiedIsOpenedWhereItLies()
+    {
+        WriteFileBytes(SampleListPath(), TwoWords());
+        const QString data = Work->filePath(QStringLiteral("data"));
+        const QByteArray obstacle("a file where the folder would be");
+        WriteFileBytes(data, obstacle);
+        const ScopedDataHome dataHome(data);
+        QCOMPARE(SampleToOpenWhenRefused(), SampleListPath());
+        QCOMPARE(ReadFileBytes(SampleListPath()), TwoWords());
+        QCOMPARE(ReadFileBytes(data), obstacle);
+        // With the obstacle gone the same question is answered with a copy, which shows that the
+        // refusal took effect and the obstacle alone made the difference.
+        QVERIFY(QFile::remove(data));
+        QCOMPARE(SampleToOpenWhenRefused(), SampleCopyPath());
+        QCOMPARE(ReadFileBytes(SampleCopyPath()), TwoWords());
+    }
+
     // Where the game's own files are looked for: beside the program in a build, in
     // share/games/lumo-hangman when installed in games/.
     void theDataFolderIsFoundFromTheProgramsFolder_data()
@@ -168,6 +234,38 @@
         QCOMPARE(DataFolderFor(prefix + QStringLiteral("/games")), prefix + QLatin1Char('/') + expected);
     }
 
+    // Another interface language has its files in a folder of its own in the data folder; a
+    // language without one uses the data folder itself, as English does.
+    void theLanguageFolderIsFoundInTheDataFolder_data()
+    {
+        QTest::addColumn<QString>("folderMade"); // in the data folder
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected"); // under the test's folder
+        QTest::newRow("its folder is there") << "fr"
+                                             << "fr"
+                                             << "data/fr";
+        QTest::newRow("its folder is missing") << QString() << "fr"
+                                               << "data";
+        // Some language folder being there is not enough: it has to be the one asked for.
+        QTest::newRow("only another language's") << "fr"
+                                                 << "de"
+                                                 << "data";
+        QTest::newRow("English") << "fr"
+                                 << "en"
+                                 << "data";
+    }
+    void theLanguageFolderIsFoundInTheDataFolder()
+    {
+        QFETCH(QString, folderMade);
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        const QString data = Work->filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(data));
+        if (!folderMade.isEmpty())
+            QVERIFY(QDir().mkpath(data + QLatin1Char('/') + folderMade));
+        QCOMPARE(LanguageFolderFor(data, language), Work->filePath(expected));
+    }
+
     void aMenuStartWorksInTheGamesOwnFolder_data()
     {
         QTest::addColumn<QByteArray>("xdgDataHome");
@@ -184,6 +282,11 @@
         // With neither value there is nothing to build a path from, and the result is an empty
         // string instead of a path relative to the current folder.
         QTest::newRow("no home either") << QByteArray() << QByteArray() << QString();
+        // The home folder is only the second choice, so XDG_DATA_HOME does without it.
+        QTest::newRow("XDG_DATA_HOME, no home")
+            << QByteArray("/data") << QByteArray() << "/data/lumo-hangman";
+        // A relative path stays ignored even when there is nothing to take its place.
+        QTest::newRow("relative, no home") << QByteArray("data") << QByteArray() << QString();
     }
     void aMenuStartWorksInTheGamesOwnFolder()
     {
@@ -221,20 +324,15 @@
         QFETCH(QByteArrayList, left);
         QFETCH(bool, entered);
         const QString started = QDir::currentPath();
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        // The environment and the current folder belong to the whole process. Both are put back
-        // even after a failed check, or later tests would start in a folder under this test's
-        // Work.
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_DATA_HOME", oldData);
-            QDir::setCurrent(started);
-        });
+        // The current folder belongs to the whole process. It is put back even after a failed
+        // check, or later tests would start in a folder under this test's Work.
+        const auto restore = qScopeGuard([&started] { QDir::setCurrent(started); });
         const QString data = Work->filePath(QStringLiteral("data"));
         // A plain file named "data" makes it impossible to create data/lumo-hangman below it, and
         // that holds for root too, whom a read-only folder would not stop.
         if (!folderMakeable)
             WriteFileBytes(data, "a file where the folder would be");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        const ScopedDataHome dataHome(data);
         // The pointers reach into the byte arrays of `arguments`, so that list must stay alive and
         // unchanged for as long as argv is used.
         std::vector<char*> argv;
